The start-up test that compares a sky of this moment with the same answers typed by hand does so for one horizon only, east. The compass words are checked just for the character they give, so no run shows that "north", "south" or "west" leads to a sky facing that way. Please have the comparison cover all four horizons for the same moment, starting from the compass word, and check the direction the program really ends up facing. Each horizon should pass or fail under its own name. The existing checks must stay.

The present test GivesTheSkyOfTheSameAnswersTypedByHand runs the program twice, once with the keys of SkyForNowKeys(8, 604730700, '3') and once with a typed script, and compares the two states and the pixels of page 0. The '3' is fixed in both scripts, so only the sky facing east is ever produced. The other three horizons appear only in the moments of kNowCases, where just the key string is compared, and in CompassWordsGiveTheHorizonAnswers, where HorizonChoiceOf is checked to return '1', '2', '3' and '4' for the four words, and nothing there starts the program.

That leaves a gap between the two tests. One shows that a word becomes a character, and the other shows that one character, written as a literal, leads to the right sky. Neither follows a word through to the picture. The state check has a related weakness: it compares horizonAzimuth of one run with horizonAzimuth of the other, which shows that both runs agree but not that they face the direction the word names. If both scripts carried the same wrong digit, the comparison would still pass.

I want one small table with a row per horizon: the compass word, the expected answer character, the expected azimuth and the script typed by hand. The comparison becomes a parameterised test over that table. This is the form the file already uses for its moments, with ValuesIn and a lambda that names each case, so a failure facing west is reported as west. A loop inside the existing test would be shorter, but the ASSERT_EQ calls on the exit codes return from the whole test, so a failure at the first horizon would hide the results of the remaining ones.

The run of the moment takes its facing from HorizonChoiceOf(c.word), not from the character in the table. This joins the two functions as a caller would probably join them, and the expected character stays an independent value to compare with. The typed scripts are written out in full for each row and are not assembled from the character. They are meant to be the answers a person gives, and a literal such as x1141989 can be read directly: any key at the title, viewing mode 1, the default place, horizon 4, then the year.

Take west as an example. Under the present lines HorizonChoiceOf("west") is compared with '4' and that is all that happens to it. Under the new lines that '4' goes into SkyForNowKeys, the program runs with the resulting keys, and its state must hold horizonChoice '4' and horizonAzimuth 0. Its page 0 must also equal, byte for byte, the page of the run typed as x1141989{Enter}2{Enter}28{Enter}20.45{Enter}. For east, the script by hand is exactly the one in use today, x1131989 and so on, so that case keeps every check it has now and gains the expected horizonChoice '3' and azimuth -180.

The expected azimuths come from the state's own description of horizonAzimuth: 90 north, -90 south, -180 east and 0 west. All four are whole numbers that a Real48 holds exactly, so an equality comparison is safe and needs no tolerance. I keep the comparison between the two runs beside the absolute one, because it belongs to the claim that both scripts give the same state.

I keep the moment the same for all rows. The zone must stay 8, because that is the test configuration's zone and the typed script answers with local time. 04:45 UTC on 1 March 1989 is 20.45 on 28 February there, so every row also crosses a date line between UTC and local time. With only the horizon varying, a failure in a single row points to the facing and not to the date arithmetic, which has its own parameterised cases.

The compass word test can read the same table, so the pairs of word and character stand in one place. It still makes the same four comparisons, with the word added to the failure message, and the loop over words that must give 0 stays as it is. The comment at the top of the file speaks of a single sky, so it needs to mention the four horizons. The comment inside the comparison must also lose its "facing east".

The cost is eight program runs where there are two now. They use the headless device, where time is virtual, so I expect that to be acceptable. I do not add a check that the four pictures differ from one another: the absolute azimuth already separates the four directions, and a difference in pixels would say less about which way the view is turned. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The start-up answered for a sky of this moment: the answers for fixed
-// moments in zones west and east of Greenwich, and the sky they give
-// beside the one of the same answers typed by hand.
+// moments in zones west and east of Greenwich, and the skies they give
+// facing north, south, east and west, each beside the one of the same
+// answers typed by hand.
 #include "shell/sky_for_now.h"
 
 #include <gtest/gtest.h>
@@ -50,27 +51,48 @@
 INSTANTIATE_TEST_SUITE_P(Moments, SkyForNowTest, ::testing::ValuesIn(kNowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FacingCase {
+  const char* word;       // the compass word
+  char choice;            // the horizon question's answer
+  int azimuth;            // the state's horizonAzimuth, degrees
+  const char* typedKeys;  // the start-up answered by hand
+};
+
+// One moment, 20.45 on 28 February 1989, facing each way. By hand: a key
+// at the title, viewing mode 1, the default place, the horizon, the date
+// and the clock.
+const FacingCase kFacingCases[] = {
+    {"north", '1', 90, "x1111989{Enter}2{Enter}28{Enter}20.45{Enter}"},
+    {"south", '2', -90, "x1121989{Enter}2{Enter}28{Enter}20.45{Enter}"},
+    {"east", '3', -180, "x1131989{Enter}2{Enter}28{Enter}20.45{Enter}"},
+    {"west", '4', 0, "x1141989{Enter}2{Enter}28{Enter}20.45{Enter}"},
+};
+
+class FacingSkyTest : public ::testing::TestWithParam<FacingCase> {};
+
 TEST(SkyForNowTest, CompassWordsGiveTheHorizonAnswers) {
-  EXPECT_EQ(HorizonChoiceOf("north"), '1');
-  EXPECT_EQ(HorizonChoiceOf("south"), '2');
-  EXPECT_EQ(HorizonChoiceOf("east"), '3');
-  EXPECT_EQ(HorizonChoiceOf("west"), '4');
+  for (const FacingCase& c : kFacingCases) {
+    EXPECT_EQ(HorizonChoiceOf(c.word), c.choice) << c.word;
+  }
   for (const char* other : {"", "up", "North", "e", "eastward"}) {
     EXPECT_EQ(HorizonChoiceOf(other), 0) << other;
   }
 }
 
-TEST(SkyForNowTest, GivesTheSkyOfTheSameAnswersTypedByHand) {
+TEST_P(FacingSkyTest, GivesTheSkyOfTheSameAnswersTypedByHand) {
+  const FacingCase& c = GetParam();
   // 04:45 UTC on 1 March 1989 in zone 8 (the test configuration's) is
-  // 20.45 on 28 February, facing east.
-  ProgramRun now(SkyForNowKeys(8, 604730700, '3'));
-  ProgramRun byHand("x1131989{Enter}2{Enter}28{Enter}20.45{Enter}");
+  // 20.45 on 28 February.
+  ProgramRun now(SkyForNowKeys(8, 604730700, HorizonChoiceOf(c.word)));
+  ProgramRun byHand(c.typedKeys);
   ASSERT_EQ(now.exitCode, kExitScriptExhausted);  // at the menu bar
   ASSERT_EQ(byHand.exitCode, kExitScriptExhausted);
   EXPECT_TRUE(MenuBarOn(now, 0));
   EXPECT_EQ(now.state.calendarYear, 1989);
   EXPECT_EQ(now.state.dayOfMonth, 28);
   EXPECT_EQ(now.state.clockEntry, byHand.state.clockEntry);
+  EXPECT_EQ(now.state.horizonChoice, c.choice);
+  EXPECT_EQ(now.state.horizonAzimuth, Real48(c.azimuth));
   EXPECT_EQ(now.state.horizonAzimuth, byHand.state.horizonAzimuth);
   const Device& a = *now.device;
   const Device& b = *byHand.device;
@@ -80,4 +102,7 @@
   EXPECT_EQ(std::memcmp(PagePixels(a, 0), PagePixels(b, 0), bytes), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Horizons, FacingSkyTest, ::testing::ValuesIn(kFacingCases),
+                         [](const auto& info) { return std::string(info.param.word); });
+
 }  // namespace
